When a read fails during the reader test, the warning box opens while the run is still unfinished. The port stays held until the user closes the box. If this run has shown no sheet, the marks of an earlier run also stay on the grid behind the message. The user is told to check the settings or the cable while looking at marks that do not belong to this attempt. A failed read should be reported only once the port is released and such leftover marks are gone. The messages, the sheet count and the three modes should stay as they are.

The trouble is in the order of steps inside `TestReader`. When `OmrRead` returns a negative value, the loop body itself calls `WarnReaderSettings` or `Dialogs().ShowMessage`, and only then breaks. `OmrClose` and the clearing of old marks come after the loop. Both calls lead to modal boxes, so everything below the loop waits until the user presses OK.

That delay has two visible effects. The first is that the serial port stays open for as long as the box is on the screen. The class is described as holding the port only during one run, and a user who has just been told that the reader did not answer may well be pulling the cable at that moment. I want the port released before anyone is asked to look at the hardware.

The second effect concerns the grid. Take a one-sheet run that read a sheet with a mark at column 5, line 1, followed by a second run whose first `OmrRead` times out. Under the present lines `shown` is 0, but the block that tests it has not run yet when the warning opens. `IsMarked(5, 1)` is therefore still true behind the box, and the grid seems to show a sheet that this run never read. With the new order, `ClearMarks` and `Redraw` have already run, so `IsMarked(5, 1)` is false when the warning opens.

The smallest fix would be to copy the message into a local variable, break, and report it at the bottom of the function. That would work, but `TestReader` would then juggle the driver calls, the saved message and the counting in one body, and the required order would rest on a few loose statements. I prefer to gather the driver side of a run in a small local class, `ReaderRun`, with `Open`, `ReadSheet`, `Close` and `ReportFailure`. `TestReader` then reads as the order I want: open, read, close, clear, report.

Another option is to call `OmrClose` and clear the marks inside the error branch, just before the dialogs. I reject it because a one-sheet run that succeeds leaves the loop by another `break` and needs the same ending. The function would then close the port in two places, or need a flag to avoid closing it twice. One ending shared by both exits is easier to keep right.

`ReadSheet` keeps the driver's text in a `std::optional<std::string>` rather than in a plain string. The present code shows a box for any negative result, even if the driver leaves the buffer empty, because the buffer starts zeroed and is passed on as it is. Using an empty string to mean that there was no failure would silently drop that case. With the optional, an empty message still counts as a failure and is still shown.

The distinction between a time-out and other errors must not change. Today `strncmp` compares the start of the message with `kTimeoutStart`, leaving out the terminating zero. `starts_with` on the stored string makes the same comparison, because it takes the constant as a zero-terminated string and so leaves the zero out by itself. A message that begins with `kTimeoutStart` and continues with further text still leads to `WarnReaderSettings`, and any other text still appears as given under the caption "확인" with the warning icon. Since `strncmp` is no longer used, `<cstring>` gives way to `<optional>` and `<string>`. The codebase already uses C++20 features such as `std::span`, so `starts_with` is available.

The class also records whether the port is open. `Open` sets `open_` only after `OmrOpen` has succeeded, and `Close` clears it before calling `OmrClose`. This lets the destructor call `Close` safely after the normal path has already done so, and after an `Open` that failed. In both cases the driver gets no extra `OmrClose`, just as a failed `OmrOpen` gets none today.

The destructor matters because `Redraw` runs a callback from the screen in the middle of the run. If that callback ever throws, the present function leaves without calling `OmrClose` and the connection stays open. I do not expect this in ordinary use, and the explicit `Close` remains the normal path. Still, a type that owns the port should not be able to leak it, and copying is deleted for the same reason.

With reading reduced to a yes or no answer, the endless loop becomes `while (run.ReadSheet(columns))`. The steps for a successful read keep their order: the counter goes up, the screen is redrawn, auto feed goes straight on to the next sheet, and the other modes show the sheet. The counter `shown` is only ever compared with zero, so I make it the flag `sheet_shown`, which says what the ending actually asks.

Consider a continuous run that starts from a reset counter, reads two sheets and then gets an error that is not a time-out. Under the present lines `sheet_count_` is 2, the second sheet's marks are on the grid, and the box opens with the port still held. Under the new lines the count and the marks are the same, because `sheet_shown` is true and nothing is cleared. The only difference is that `OmrClose` has run before the box appears. Marks read in this run are useful next to an error, so they should stay.

Auto feed never sets `sheet_shown`, so it always reaches the clearing step when a read finally fails. That is already the result today, only after the box has been closed. A stop requested through the driver's wait handler also counts as a failure, because `VARNEL_READ_STOPPED` is -117. Its text is still shown, now after the cleanup. A one-sheet run that succeeds has no stored failure, so `ReportFailure` returns without showing anything.

Putting the report last has one more advantage: nothing in `TestReader` touches the object's members after the modal box returns. One thing still has to be checked: whether `OmrClose` can raise an error box of its own through the driver's handler. If it can, that box would now probably come before the read failure instead of after it. I find that acceptable, since both would still be told.

A test should use scripted dialogs that look at the state at the moment the message is shown. After a first run that leaves a mark at column 5, line 1, a second run that fails on its first read should find `IsMarked(5, 1)` false inside the dialog call, and the simulated reader's port should be free by then. A second case should read at least one sheet in continuous mode before failing, and check that its marks and the count are still there when the box opens. The existing expectations on counter text and marks after a run should hold unchanged, because the final state is the same.

@@ -1,15 +1,17 @@
 /*
  * Runs the reader test: TestReader opens the reader with the shown selectors, reads sheets until
  * the mode or an error ends the run, counts each one and copies each shown sheet's marks into a
- * grid of 99 columns by up to 48 lines. The other methods turn the count and the grid into screen
- * text and call on_redraw after each change.
+ * grid of 99 columns by up to 48 lines. A failed read is reported only after the port is closed and
+ * marks left from an earlier run are cleared. The other methods turn the count and the grid into
+ * screen text and call on_redraw after each change.
  */
 #include "settings/reader_test.h"
 
 #include <varnel.h>
 
 #include <cstdio>
-#include <cstring>
+#include <optional>
+#include <string>
 
 #include "core/messages.h"
 #include "core/user_dialogs.h"
@@ -19,6 +21,58 @@
 
 // A time-out: the reader did not answer, so the settings or cable are wrong.
 constexpr char kTimeoutStart[] = "리더에서 문자읽기";
+
+// The reader during one run of the test. The port is held from Open to Close, or to the destructor
+// when the run is left by an exception. A read's failure is kept until ReportFailure, so that the
+// run can be finished before a modal box opens.
+class ReaderRun {
+ public:
+  ReaderRun() = default;
+  ~ReaderRun() { Close(); }
+  ReaderRun(const ReaderRun&) = delete;
+  ReaderRun& operator=(const ReaderRun&) = delete;
+
+  // False when the port could not be opened with these selectors.
+  bool Open(const std::array<int, kReaderSelectorCount>& selectors) {
+    if (OmrOpen(VARNEL_CALLER_ID, selectors[0], selectors[1], selectors[2], selectors[3],
+                selectors[4], selectors[5]) < 0) {
+      return false;
+    }
+    open_ = true;
+    OmrSensor(selectors[kSensitivitySelector]);
+    OmrCheckTiming(0);  // any count of timing marks is welcome here
+    return true;
+  }
+
+  // Reads one sheet. False when the read failed; its message is kept then.
+  bool ReadSheet(int columns) {
+    char message[VARNEL_MESSAGE_SIZE] = {};
+    if (OmrRead(columns, message) >= 0) return true;
+    failure_ = message;
+    return false;
+  }
+
+  void Close() {
+    if (!open_) return;
+    open_ = false;
+    OmrClose();
+  }
+
+  // Tells the user why a read failed; shows nothing when none did.
+  void ReportFailure() const {
+    if (!failure_) return;
+    // A time-out goes to the settings warning; other errors are shown as given.
+    if (failure_->starts_with(kTimeoutStart)) {
+      WarnReaderSettings();
+    } else {
+      Dialogs().ShowMessage(*failure_, "확인", MessageIcon::kWarning);
+    }
+  }
+
+ private:
+  bool open_ = false;
+  std::optional<std::string> failure_;  // may hold an empty message
+};
 
 }  // namespace
 
@@ -37,41 +91,28 @@
 
 void ReaderTest::TestReader(ReaderTestMode mode,
                             const std::array<int, kReaderSelectorCount>& selectors, int columns) {
-  if (OmrOpen(VARNEL_CALLER_ID, selectors[0], selectors[1], selectors[2], selectors[3],
-              selectors[4], selectors[5]) < 0) {
-    return;
-  }
-  OmrSensor(selectors[kSensitivitySelector]);
-  OmrCheckTiming(0);  // any count of timing marks is welcome here
-  int shown = 0;
-  for (;;) {
-    char message[VARNEL_MESSAGE_SIZE] = {};
-    if (OmrRead(columns, message) < 0) {
-      // Compares only the message's start, without kTimeoutStart's terminating zero, so a time-out
-      // goes to the settings warning and other errors are shown as given.
-      if (std::strncmp(message, kTimeoutStart, sizeof kTimeoutStart - 1) == 0) {
-        WarnReaderSettings();
-      } else {
-        Dialogs().ShowMessage(message, "확인", MessageIcon::kWarning);
-      }
-      break;
-    }
+  ReaderRun run;
+  if (!run.Open(selectors)) return;
+  bool sheet_shown = false;
+  while (run.ReadSheet(columns)) {
     ++sheet_count_;
     counter_shown_ = true;
     Redraw();
     // Auto feed only counts; continuous mode shows each sheet until a read fails; one-sheet mode
     // stops after the first.
     if (mode == ReaderTestMode::kAutoFeed) continue;
-    ++shown;
+    sheet_shown = true;
     ShowTestSheet(columns);
     if (mode == ReaderTestMode::kOneSheet) break;
   }
-  OmrClose();
+  run.Close();
   // With no sheet shown in this run, marks from an earlier run are cleared.
-  if (shown == 0) {
+  if (!sheet_shown) {
     ClearMarks();
     Redraw();
   }
+  // Last, since the box is modal: the port is free and the grid is up to date while it is open.
+  run.ReportFailure();
 }
 
 void ReaderTest::ShowTestSheet(int columns) {
